The tests that compare the written symbol list with what the two shared libraries export mix up two kinds of failure. If nm fails on a library, its error text is treated as an exported symbol, and all listed symbols are reported as not exported. If the symbol list cannot be opened, or has no section for the library, the test fails without saying why. A failure to read either input should be reported as that failure, naming the file concerned, with no symbol comparison after it. Comparisons of inputs that are read successfully must give the same result as today.

Both `listed` and `exported` return a plain `std::set<std::string>`, so neither has a way to say that it could not do its job. `exported` works around this by returning a set whose single element is an error text, either "nm cannot be run" or "nm failed on the library". `listed` does not report anything: if the `std::ifstream` does not open, the loop never runs and the result is an empty set. `expect_equal` then treats whatever it gets as symbols.

Take a list that names symbols `a` and `b` for `lower`, and a library file on which nm exits with status 1. Today `exported` returns the set holding "nm failed on the library". The first expectation then prints `a` and `b` as "listed, but not exported", and the second prints "nm failed on the library" as "exported, but not listed". Both statements are false, and with a long list the one useful line is buried under the names. The message also does not say which file nm was given.

The list side has the opposite problem, too little text. An unopened list, a section header misspelled as `[lowr]` and a section with no symbols in it all lead to the same bare `ASSERT_FALSE(want.empty())`. That assertion rightly stops the test, but whoever reads it has to work out which of the three happened.

The cause is the return type, so I change that. A small struct, `Symbols`, carries the names and an error text that is empty when reading succeeded. Both functions return it, and `expect_equal` looks at the errors before it compares any names. I could call `ADD_FAILURE` inside the two readers instead, but `expect_equal` would still receive a set and would still need to know whether comparing it makes sense. Recognising the special strings in `expect_equal` would keep error texts and symbol names in the same set, which is the actual mistake.

In `listed`, I report a file that does not open, a read that breaks off, and a section that is never found. For the second case I check `bad()` rather than `fail()`, because `std::getline` sets the fail bit at every normal end of file. For the third, a flag records whether any header equals the requested library. A section that exists but is empty is still caught by the existing assertion, which stays and gains a message of its own. With the `[lowr]` example, the test for `lower` now says that there is no section `[lower]` and names the list.

In `exported`, a null result from `popen` is not the usual sign of a missing nm. `popen` starts a shell, and a shell that cannot find the command exits with 127, so at present that case ends up as "nm failed on the library". I test for that exit status with the macros from `<sys/wait.h>` and give it the "nm cannot be run" text. Any other non-zero status is reported as nm failing on the named file. I also check `ferror` before `pclose`, since the stream is gone afterwards, so that output that breaks off while being read is not mistaken for a library with fewer exports.

`expect_equal` uses `EXPECT_EQ` for the two errors and then returns if either is set. With `ASSERT_EQ`, a broken list would hide a broken library until the next run, whereas this shows both at once. In the nm example above, the result is a single failure carrying the nm error and the file, and neither `a` nor `b` is reported as missing.

When both inputs are read, nothing about the verdict moves. The same lines go into the same sets, names beginning with `__` are still left out, and both directions are still compared with the same texts. A run that passes today has a non-empty list for its library, hence a section that was found, and an nm that exited with zero, so the new checks should not make it fail. The two existing tests cover the successful path. The failure paths would need deliberately broken inputs, which I leave out here because the paths come from macros.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <set>
@@ -10,31 +11,48 @@
 
 namespace {
 
-std::set<std::string> listed(const std::string& library) {
-    std::ifstream list(RZ_SYMBOL_LIST);
-    std::set<std::string> symbols;
+/// The symbols of one library, or the reason why they could not be read.
+struct Symbols {
+    std::set<std::string> names;
+    std::string error;  // empty if the names were read
+};
+
+Symbols listed(const std::string& library) {
+    const std::string file = RZ_SYMBOL_LIST;
+    std::ifstream list(file);
+    if (!list) return {{}, "cannot open " + file};
+    Symbols symbols;
+    bool found = false;
     std::string current;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             current = line.substr(1, line.size() - 2);
+            found = found || current == library;
         } else if (current == library) {
-            symbols.insert(line);
+            symbols.names.insert(line);
         }
     }
+    if (list.bad()) return {{}, "cannot read " + file + " to its end"};
+    if (!found) return {{}, "no section [" + library + "] in " + file};
     return symbols;
 }
 
 /// Constructors and destructors have several symbols of one name: a set.
-std::set<std::string> exported(const std::string& file) {
+Symbols exported(const std::string& file) {
     FILE* const nm = popen(("nm -D --defined-only -C '" + file + "'").c_str(), "r");
-    if (nm == nullptr) return {"nm cannot be run"};
+    if (nm == nullptr) return {{}, "nm cannot be run on " + file};
     std::string text;
     char block[4096];
     while (const std::size_t bytes = fread(block, 1, sizeof block, nm)) text.append(block, bytes);
-    if (pclose(nm) != 0) return {"nm failed on the library"};
+    const bool complete = ferror(nm) == 0;
+    const int status = pclose(nm);
+    if (!complete) return {{}, "cannot read the output of nm on " + file};
+    // 127 is the shell's own: it did not find the command
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {{}, "nm cannot be run on " + file};
+    if (status != 0) return {{}, "nm failed on " + file};
 
-    std::set<std::string> symbols;
+    Symbols symbols;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find('\n', begin);
         const std::string line = text.substr(begin, end - begin);
@@ -42,7 +60,7 @@
         constexpr std::size_t kNameColumn = 19;  // 16 digits of address, a letter, two blanks
         if (line.size() <= kNameColumn) continue;
         const std::string name = line.substr(kNameColumn);
-        if (name.compare(0, 2, "__") != 0) symbols.insert(name);  // the sanitizers' own
+        if (name.compare(0, 2, "__") != 0) symbols.names.insert(name);  // the sanitizers' own
     }
     return symbols;
 }
@@ -54,10 +72,13 @@
     return lines;
 }
 
-void expect_equal(const std::set<std::string>& want, const std::set<std::string>& got) {
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(lines_only_in(want, got), "") << "listed, but not exported";
-    EXPECT_EQ(lines_only_in(got, want), "") << "exported, but not listed";
+void expect_equal(const Symbols& want, const Symbols& got) {
+    EXPECT_EQ(want.error, "");
+    EXPECT_EQ(got.error, "");
+    if (!want.error.empty() || !got.error.empty()) return;  // nothing to compare
+    ASSERT_FALSE(want.names.empty()) << "the section of the library lists no symbol";
+    EXPECT_EQ(lines_only_in(want.names, got.names), "") << "listed, but not exported";
+    EXPECT_EQ(lines_only_in(got.names, want.names), "") << "exported, but not listed";
 }
 
 TEST(exports, rz_obl_exports_its_list) {
